When a manager login is refused because the user passes directory authentication but receives no role, or because the password matches neither configured role password, the log does not say why. An administrator cannot tell a missing group or password setting from a real mismatch or a directory failure. Such refusals should leave an error line with the reason for each role. Results and granted roles must stay as they are.

In directory mode, `rc` starts as `QUENSC_AUTHENTICATION_FAILED` and becomes `QUENSC_OK` only when a group test succeeds. Each test joins two conditions in one `if`: the group DN is not empty, and `QuenScLdapIsMember` returns `QUENSC_OK`. The code from the membership call is compared and then lost, so three situations end in the same silent `return rc`: no group configured, user not in the group, and directory unreachable during the test. `QuenScLdapIsMember` can return `QUENSC_LDAP_CONNECT_FAILED` as well as `QUENSC_AUTHENTICATION_FAILED`, so the information exists and is thrown away. Password mode likewise ends with a bare `return rc`, although an unset role password is a different problem from a mistyped one.

I split each directory condition so that the membership code goes into a local `memberRc`, and I keep one reason text per role. The text starts as "no group configured". After a test it becomes "membership not found" for `QUENSC_AUTHENTICATION_FAILED`, and otherwise the text that `QuenScResultText` gives for the code. I avoid the wording "not a member" because `QuenScLdapIsMember` also returns that code when an attribute cannot be read. Returning the connection code to the caller would be another way to expose the cause, but it would change the result of `AuthenticateManager`, and clients may rely on it. A log line is enough.

I write one line per refused attempt, after both roles have been considered, rather than one line per failed test. A help desk user normally fails the administrators test, so a line per test would put errors in the log for successful logins. The cost is that a login which gains one role while the other test loses its connection still logs nothing from here. I accept that, since the attempt succeeds. `QuenScLogError` suits the refusal, because it is the level for failures that the frame reports.

Take a user "alice" who authenticates while the administrators group DN is empty and the helpdesk group does not contain her. The present lines return `QUENSC_AUTHENTICATION_FAILED` without a message. The new lines return the same code and log that "alice" got no manager role, with "no group configured" for administrators and "membership not found" for helpdesk. In password mode, a wrong password with only the administrators password set logs "no match" and "no password configured". The password itself never goes into the line, and neither do the stored hashes.

The membership calls keep their order and their arguments, and an empty DN still skips its call. The user name gets a null fallback before it reaches `%s`. A test should pin down the unchanged code and the reasons for an empty group, for a missing membership and for `QUENSC_LDAP_CONNECT_FAILED`. It should also check that a login granting just one role adds no refusal line, and that the password mode line does not contain the password that was tried.

@@ -119,16 +119,28 @@
     // sets it to OK. A user in neither group gets QUENSC_AUTHENTICATION_FAILED, one in both groups
     // gets both roles, and an empty group DN skips that group's test.
     rc = QUENSC_AUTHENTICATION_FAILED;
-    if (!QuenScIsEmpty(cfg->administrators.ldap_group_dn) &&
-        QuenScLdapIsMember(ctx, userDn, cfg->administrators.ldap_group_dn) == QUENSC_OK) {
-        QuenScSessionSetAdministrator(call->session, cred->value1);
-        rc = QUENSC_OK;
-    }
-    if (!QuenScIsEmpty(cfg->helpdesk.ldap_group_dn) &&
-        QuenScLdapIsMember(ctx, userDn, cfg->helpdesk.ldap_group_dn) == QUENSC_OK) {
-        QuenScSessionSetHelpdesk(call->session, cred->value1);
-        rc = QUENSC_OK;
-    }
+    // The two texts keep each test's outcome for the log line of a refused login.
+    const char *adminReason = "no group configured";
+    const char *helpdeskReason = "no group configured";
+    if (!QuenScIsEmpty(cfg->administrators.ldap_group_dn)) {
+        int memberRc = QuenScLdapIsMember(ctx, userDn, cfg->administrators.ldap_group_dn);
+        adminReason = memberRc == QUENSC_AUTHENTICATION_FAILED ? "membership not found" : QuenScResultText(memberRc);
+        if (memberRc == QUENSC_OK) {
+            QuenScSessionSetAdministrator(call->session, cred->value1);
+            rc = QUENSC_OK;
+        }
+    }
+    if (!QuenScIsEmpty(cfg->helpdesk.ldap_group_dn)) {
+        int memberRc = QuenScLdapIsMember(ctx, userDn, cfg->helpdesk.ldap_group_dn);
+        helpdeskReason = memberRc == QUENSC_AUTHENTICATION_FAILED ? "membership not found" : QuenScResultText(memberRc);
+        if (memberRc == QUENSC_OK) {
+            QuenScSessionSetHelpdesk(call->session, cred->value1);
+            rc = QUENSC_OK;
+        }
+    }
+    if (rc != QUENSC_OK)
+        QuenScLogError("User '%s' authenticated but got no manager role (administrators: %s, helpdesk: %s)",
+                       cred->value1 ? cred->value1 : "", adminReason, helpdeskReason);
     return rc;
 }
 
@@ -153,6 +165,11 @@
         QuenScSessionSetHelpdesk(call->session, "Helpdesk");
         rc = QUENSC_OK;
     }
+    // The line says which role has a password at all, never the password that was tried.
+    if (rc != QUENSC_OK)
+        QuenScLogError("Manager password login got no role (administrators: %s, helpdesk: %s)",
+                       QuenScIsEmpty(cfg->administrators.password) ? "no password configured" : "no match",
+                       QuenScIsEmpty(cfg->helpdesk.password) ? "no password configured" : "no match");
     return rc;
 }
 
